The tests for settings commands interrupted by a run cover a run that starts while the file chooser is open, but not one that starts later, while the program asks whether to accept a configuration file made for another card. That is the last moment before the machine's own configuration is set aside and replaced, and the run's buffers already depend on it. Please add a test for that moment: the question is asked and accepted, yet the card settings, the card name, the borrowed state and the view stay untouched. The existing tests should say which prompt their run starts in.

The prompts double `RunStartsMeanwhile` sets `ctx->running` in two places: in `openFile` and in `okCancel`. It does not override `yesNo`, so a Yes/No question is answered by the scripted base class and has no effect on the run state. In any command that begins with the `openFile` chooser, the run is therefore already active when the chooser returns, and no test can place the start of the run later than that.

This matters for `menuLoadConfig`, because a configuration file can lead to a second prompt. The contract of `loadConfigFileCommand` says that `borrow` is called when the user accepts a record of another card, and that `stillAllowed` is asked right before anything changes, since a run may have started while a question was open. The existing configuration-file test copies `ctx.cfg` and changes only `NumSamp` and `NumChn`. The card name stays the same, so that test gives no reason for the other-card question.

Simply adding a `yesNo` override that also sets `running` would not be enough. `openFile` would still start the run first, and a check made directly after the chooser could refuse the command before the question appears. Such a test would pass even if the check after the question did not exist. The double has to know which prompt starts the run and leave the program idle during the others.

I therefore introduce a small enum, `RunStart`, with the values `FileChooser` and `Question`, and pass it to the constructor of the double together with the context. Each overridden prompt calls `opened` with its own kind, and `opened` sets `ctx.running` only when that kind equals `when`. `okCancel` and `yesNo` both count as `Question`, because from the run's point of view they are the same thing: an event loop that waits for an answer. I prefer constructor arguments to a public field with a default, because the context can then no longer be forgotten and each test states its timing on the line that creates the prompts.

The two existing tests keep their meaning. The configuration-file test passes `RunStart::FileChooser`, so its run starts in `openFile` as it does today. The card dialog test passes `RunStart::Question`, so its run starts in `okCancel`, again as today. What changes for the first is that a later question would no longer set the flag a second time, which makes no difference because nothing in the double resets it. The second no longer reacts to a file chooser, and it scripts no file in its setup.

The new test needs nearly the same file as the existing one, so I move the writing of the file into `writeOtherConfigFile`. It takes the card name as a parameter, keeps `NumSamp` at 4096 and `NumChn` at 50, and returns the path. The existing test passes `ctx.cfg.cardName`, so its file has the same contents as before. The new test passes `OtherCard`, which is short enough for the 16-byte name field of the record and differs from the default `ADCard`.

As a concrete case, take the file for `OtherCard` with `NumSamp` 4096, while the settings in force probably hold the default of 300. With the present double, `openFile` sets `running` to true, and the command is already in its refused state before any question. With `RunStart::Question`, `openFile` calls `opened(RunStart::FileChooser)`, the comparison fails, and `running` stays false. The command then reaches the question, `yesNo` calls `opened(RunStart::Question)`, and `running` becomes true just before the unscripted answer, which is yes, is returned. `NumSamp` must then still be the earlier value and not 4096.

The test first pins down that it exercised the intended path: exactly one entry in `prompts.questions`, and `ctx.running` true. Without these two checks, a file rejected for some other reason would leave the settings alone and look like a success. After that it compares `NumSamp`, `NumChn` and the card name with the values taken before the command. It also expects `ctx.borrows` and `ctx.drops` to be 0. The borrow count is the most important of these, because an implementation that sets the machine's configuration aside first and only then asks whether it may continue would leave the card values right but the program in a borrowed state.

I leave the notice text out of the new test. The existing test checks for 采样期间不许修改 after a run that starts in the chooser, and the same notice probably appears after the question too. The declared contract, however, only says that the command refuses, so whether the message is shown on this path still has to be checked. The existing check on the text stays as it is.

The override of `yesNo` has to repeat the base signature, including the `bool` that names the default button, and it passes that value on unchanged. The context becomes a reference, which is safe because each test creates `TestWindowContext` before the prompts, so the context outlives them. I also include `<string>` directly, because the new helper takes and returns `std::string` and should not depend on another header for it. Nothing outside this test needs to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/config_files.h"
 #include "config/config_record.h"
@@ -22,19 +23,45 @@
 using movanta::testing::TestWindowContext;
 
 namespace {
-/// Prompts under which a run starts while the prompt is open.
+/// The kind of prompt that is open when the run starts.
+enum class RunStart { FileChooser, Question };
+
+/// Prompts under which a run starts while a prompt of the chosen kind is open.
 struct RunStartsMeanwhile : ScriptedPrompts {
-    TestWindowContext* ctx = nullptr;
+    TestWindowContext& ctx;
+    const RunStart when;
+    RunStartsMeanwhile(TestWindowContext& c, RunStart w) : ctx(c), when(w) {}
+    void opened(RunStart prompt) {
+        if (prompt == when) ctx.running = true;
+    }
     std::optional<std::string> openFile(QWidget* p, const std::string& t, const std::string& f,
                                         const std::string& d) override {
-        ctx->running = true;
+        opened(RunStart::FileChooser);
         return ScriptedPrompts::openFile(p, t, f, d);
     }
     bool okCancel(QWidget* p, const std::string& t, const std::string& c) override {
-        ctx->running = true;
+        opened(RunStart::Question);
         return ScriptedPrompts::okCancel(p, t, c);
     }
+    bool yesNo(QWidget* p, const std::string& t, const std::string& c, bool defaultYes) override {
+        opened(RunStart::Question);
+        return ScriptedPrompts::yesNo(p, t, c, defaultYes);
+    }
 };
+
+/// Writes a configuration file of the card `cardName` whose blocks differ
+/// from the settings in force; returns its path.
+std::string writeOtherConfigFile(const TestWindowContext& ctx, const std::string& cardName) {
+    config::Configuration other = ctx.cfg;
+    other.cardName = cardName;
+    other.card.NumSamp = 4096;
+    other.card.NumChn = 50;
+    const auto path = ctx.folder() / "x.FCG";
+    const auto bytes = config::makeConfigFile(config::packConfigRecord(other, 1));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
 }  // namespace
 
 class SettingsDuringRunTest : public QObject {
@@ -42,18 +69,10 @@
 private slots:
     void aConfigurationFileIsNotAppliedOnceARunStarted() {
         TestWindowContext ctx;
-        RunStartsMeanwhile prompts;
-        prompts.ctx = &ctx;
+        RunStartsMeanwhile prompts(ctx, RunStart::FileChooser);
         configui::CommandRegistry reg;
         configui::registerConfigWindows(ctx, reg);
-        config::Configuration other = ctx.cfg;
-        other.card.NumSamp = 4096;
-        other.card.NumChn = 50;
-        const auto path = ctx.folder() / "x.FCG";
-        const auto bytes = config::makeConfigFile(config::packConfigRecord(other, 1));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        prompts.files = {path.string()};
+        prompts.files = {writeOtherConfigFile(ctx, ctx.cfg.cardName)};
         const config::CardSettings before = ctx.cfg.card;
         reg.run("menuLoadConfig");
         QCOMPARE(ctx.cfg.card.NumSamp, before.NumSamp);
@@ -63,14 +82,32 @@
         QVERIFY(QString::fromStdString(prompts.messages.back()).contains(QStringLiteral("采样期间不许修改")));
     }
 
+    void theConfigurationOfAnotherCardIsNotBorrowedOnceARunStarted() {
+        TestWindowContext ctx;
+        RunStartsMeanwhile prompts(ctx, RunStart::Question);
+        configui::CommandRegistry reg;
+        configui::registerConfigWindows(ctx, reg);
+        prompts.files = {writeOtherConfigFile(ctx, "OtherCard")};
+        const config::CardSettings before = ctx.cfg.card;
+        const std::string ownCard = ctx.cfg.cardName;
+        reg.run("menuLoadConfig");
+        // The file got as far as the question, and the run started there.
+        QCOMPARE(prompts.questions.size(), std::size_t{1});
+        QVERIFY(ctx.running);
+        QCOMPARE(ctx.cfg.card.NumSamp, before.NumSamp);
+        QCOMPARE(ctx.cfg.card.NumChn, before.NumChn);
+        QVERIFY(ctx.cfg.cardName == ownCard);
+        QCOMPARE(ctx.borrows, 0);
+        QCOMPARE(ctx.drops, 0);
+    }
+
     void theCardDialogAppliesNothingOnceARunStarted() {
         TestWindowContext ctx;
         config::CardCapacity& cap = ctx.loadContextToChange().capacity;
         cap.bound = true;
         cap.channelFrq = [](int32_t n, int32_t f) { return n > 0 ? static_cast<float>(f) / n : 0.0f; };
         ctx.cfg.card.SimulateAD = 0;
-        RunStartsMeanwhile prompts;
-        prompts.ctx = &ctx;
+        RunStartsMeanwhile prompts(ctx, RunStart::Question);
         configui::TFormConfAD d(ctx);
         d.prepare();
         d.show();
